classifySession ignores the status of the read of VI_ATTR_INTF_TYPE. If that read fails, the session gets KIND_ALL even when its resource name plainly starts with GPIB, GPIB-VXI, VXI, ASRL, PXI or TCPIP, and the session window then offers operations that do not apply to the resource.

When the interface type cannot be read, a session whose name starts with one of these six prefixes should be classified as if that interface had been reported. With any other name, or none, it should still get KIND_ALL. An interface type that is read successfully must keep deciding as it does today.

classifySession starts intfType at 0 and calls viGetAttribute for VI_ATTR_INTF_TYPE without looking at the returned status. The read of VI_ATTR_RSRC_NAME just after it is checked, and a failure there leaves an empty name. So a failed interface read is silent: intfType most likely stays 0, and the switch in kindMaskOf ends in its default branch, which returns KIND_ALL.

KIND_ALL is the right answer when nothing is known about the resource, but here something usually is known. The function holds the resource name, and a VISA resource name begins with its interface. The session window uses the returned value as a mask to choose what it offers, so KIND_ALL means that every operation appears, including ones the interface does not have. That fallback should be kept for sessions whose interface really is unknown.

Take a session whose name begins with TCPIP0 and whose interface read fails. Under the present lines intfType is 0 and the result is KIND_ALL, which is 0x1FFFF. With the fallback, the name gives VI_INTF_TCPIP, the switch reaches that case, and the result is KIND_TCPIP, which is 0x8000. If the interface read succeeds for the same session, intfType is already VI_INTF_TCPIP and the name is not consulted for the interface.

The second useful example is GPIB-VXI0::9::INSTR. It starts with GPIB as well as GPIB-VXI, so a careless comparison would report VI_INTF_GPIB and class a VXI instrument as a plain GPIB one. I keep the prefixes in a small table where the first match wins and put GPIB-VXI ahead of GPIB. The name then gives VI_INTF_GPIB_VXI, while GPIB0::5::INSTR fails the first comparison and matches the second entry. No other pair in the table overlaps at the start, so the order of the rest does not matter.

I could instead require a digit or a colon after the prefix, which would separate the two GPIB forms without relying on order. I decide against it because a serial resource may well carry a device path after ASRL, and a strict check would reject it for no benefit. The comparison is case sensitive and anchored at the start of the name. A name that begins with anything else matches no entry and ends in KIND_ALL, which is the cautious result.

The fallback belongs in classifySession and not in kindMaskOf. kindMaskOf receives an interface type from its caller and has no way to tell a failed read from an interface it does not know; its tests also call it directly with chosen values. classifySession has the status, so only there can the two situations be kept apart. If the read succeeds with an interface that the switch has no case for, that value must stand and still give KIND_ALL, because a successful report from the library is better evidence than the name.

The position inside classifySession matters too. The name has to be read and terminated before it is compared, and the interface has to be settled before the VxiProbe is filled, because VXI and GPIB-VXI instruments also have their identification register read. If the fallback came later, such an instrument would keep the initial VI_ERROR_NSUP_OPER status, and messageBased treats any failed status as message based. A register-based device would then be put in the wrong class. Placing the fallback right after the name is terminated avoids that, and these sessions go through the same probing as the others.

When both reads fail, the name is empty, no prefix matches it, and the helper returns the same 0 that intfType starts with. I give that 0 a name, INTF_UNKNOWN, since it now has a meaning in two functions, and I note at the default branch that it ends there. This relies on no VI_INTF_ constant being 0, which the present initial value already assumes; it is probably so, as VISA numbers its interfaces from 1. The comment at the top of the file says where the interface type comes from, so it has to mention the name as well.

A test should use a session whose VI_ATTR_INTF_TYPE read fails while its name can be read, and check the result for each of the six prefixes, with GPIB and GPIB-VXI both included. It should also pin down KIND_ALL for an unknown prefix and for an empty name, and check that a successfully read interface wins over a name that disagrees with it. For a VXI or GPIB-VXI instrument it is worth checking that the identification register is read, for instance with id 0x4123, whose top two bits are 1 and so mean register based. The existing checks of kindMaskOf need no change, because that function returns the same value for every input.

@@ -1,6 +1,7 @@
 /*
  * Works out the resource kind bit of an open session. classifySession reads the interface type and
- * the resource name. For VXI and GPIB-VXI instruments it also reads the logical address and the
+ * the resource name. If the read of the interface type fails, the start of the name supplies it.
+ * For VXI and GPIB-VXI instruments classifySession also reads the logical address and the
  * identification register. kindMaskOf then turns these into one KIND_ bit, or KIND_ALL when the
  * interface or the name suffix is not one it tells apart.
  */
@@ -21,6 +22,34 @@
     // A failed or skipped register read counts as message based. Example: id 0x8123 shifts down to
     // 2, message based; 0x4123 shifts to 1, register based.
     return p.idStatus < VI_SUCCESS || (p.id >> 14) == 2;
+}
+
+// The interface type of a session when neither its attribute nor its name tells the interface.
+const ViUInt16 INTF_UNKNOWN = 0;
+
+struct IntfPrefix {
+    const char* text;
+    ViUInt16 intfType;
+};
+
+// How resource names start on each interface that kindMaskOf tells apart. The first match wins, so
+// GPIB-VXI has to stand before GPIB, which its names start with as well.
+const IntfPrefix kIntfPrefixes[] = {
+    {"GPIB-VXI", VI_INTF_GPIB_VXI},
+    {"GPIB", VI_INTF_GPIB},
+    {"VXI", VI_INTF_VXI},
+    {"ASRL", VI_INTF_ASRL},
+    {"PXI", VI_INTF_PXI},
+    {"TCPIP", VI_INTF_TCPIP},
+};
+
+// The interface type that the start of a resource name stands for. Example: "GPIB0::5::INSTR" gives
+// VI_INTF_GPIB. What follows the prefix is not checked, as it need not be a board number.
+ViUInt16 intfTypeFromName(const char* name) {
+    for (const IntfPrefix& prefix : kIntfPrefixes) {
+        if (std::strncmp(name, prefix.text, std::strlen(prefix.text)) == 0) return prefix.intfType;
+    }
+    return INTF_UNKNOWN;
 }
 
 }  // namespace
@@ -60,16 +89,21 @@
         case VI_INTF_TCPIP:
             return KIND_TCPIP;
         default:
+            // INTF_UNKNOWN ends here too, along with interfaces that have no kind of their own.
             return KIND_ALL;
     }
 }
 
 ViUInt32 classifySession(ViSession vi) {
-    ViUInt16 intfType = 0;
+    ViUInt16 intfType = INTF_UNKNOWN;
     char name[256] = "";
-    viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intfType);
+    const ViStatus intfStatus = viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intfType);
     if (viGetAttribute(vi, VI_ATTR_RSRC_NAME, name) < VI_SUCCESS) name[0] = '\0';
     name[sizeof name - 1] = '\0';
+    // An interface type that was read stands, even one that kindMaskOf has no case for. The name
+    // is consulted before the probe below, so that VXI and GPIB-VXI instruments recognised by name
+    // are probed like any other.
+    if (intfStatus < VI_SUCCESS) intfType = intfTypeFromName(name);
     // The default status is an error, so an instrument whose register is never read counts as
     // message based.
     VxiProbe probe{0, VI_ERROR_NSUP_OPER, 0};
